Three meet tests capture stderr and end the capture only when the test body runs through to the line that reads the text back. If a step in between throws, the capture stays open. The status lines printed so far are then lost, and the next test that captures stderr stops the whole test program, so one failure hides the results of the tests after it. A capture should end with the test that opened it, however that test ends. After a throw, the captured text should still reach stderr, because it helps explain the failure. Passing tests should check what they check today.

Each of the three tests calls `testing::internal::CaptureStderr()`, does its work on the runtime, and later calls `testing::internal::GetCapturedStderr()` to get the text. Those two calls are a manually paired acquire and release. Nothing ties the second call to the first except that control normally flows from one to the other. When it does not, stderr stays redirected into gtest's temporary file.

Leaving early is realistic because the statements between the two calls are mostly `run(...)` and `runtime->block_on(...)`. `Runtime::block_on` rethrows what its task threw, and `run` probably passes that on as well, along with whatever it raises when a task exceeds its time limit. In the server test, a probe that never gets its answer or a helper coroutine that throws would therefore leave the body between the start of the capture and `task.abort()`. In the joiner test, an exception out of `join_subnet` would do the same.

The consequence goes beyond the failing test. gtest by default catches the exception, reports the failure and goes on to the next test. It allows one stderr capturer at a time, and a second `CaptureStderr()` while the first is open is a fatal error that aborts the process. Suppose the first `run(probe_until_answered(endpoint, 9))` throws. Under the present lines, the `PAIR_MEET_UP` line stays in the temporary file where nobody reads it. The next test to capture, probably the one about the failed bind, then aborts the program, and the tests after it never run. When each test runs in its own process, the abort cannot happen, but the captured text is still lost.

The natural fix in C++ is to let a scope own the capture. I add a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture. In the same example, unwinding now destroys `capture`, the `PAIR_MEET_UP` line goes to the real stderr beside the reported failure, and the next test starts its own capture normally.

I considered ending a leftover capture in the fixture's `TearDown` instead. That would need a flag in the fixture which each test keeps in step with its own calls, so the pairing would still be manual, only split across two places. A try and catch around each body would work, but it would repeat the same recovery three times and push the interesting statements one level deeper. A local object needs one line where the capture starts and one where it ends, and a test added later gets the right behaviour without having to remember anything.

The destructor writes the text out rather than dropping it. These tests are about status lines, so when one of them dies halfway, the lines printed up to that point are the best evidence of how far the server or the joiner got. The text has to be fetched first, because fetching is also what restores the real stderr, and only then does `std::fputs` write to it. That call is why `<cstdio>` joins the includes.

The `open_` flag keeps the two ways of ending apart. `take()` clears it before it calls `GetCapturedStderr()`, so the destructor does nothing after a normal test and never asks gtest for a capture that no longer exists. Copying is deleted, since two objects owning one capture would bring that double release back. `take()` is meant to be called once per object, which is how the three tests use it.

The order of events in the passing case must not move, because the comments in these tests depend on it. In the server test, the capture still starts before `runtime->spawn`, so the `PAIR_MEET_UP` line is caught, and it still ends right after `task.abort()`. In the joiner test, it still ends after the endpoint is closed. After a throw in the server test, the server task may go on printing for a moment until the runtime is dropped. Those lines simply go to the real stderr, which is harmless.

The new class deserves tests of its own, because its important path runs only when something else has failed. One test opens a capture, prints `first`, throws, and then opens another capture and prints `second`. With bare calls in place of the class, the second `CaptureStderr()` would abort the program there. With the class, the second capture opens and `take()` gives exactly `second` and its newline, which also shows that nothing from the first capture leaks into it.

The other test takes the text twice in a row, each time from a fresh object. It pins down that `take()` really ends the capture and that the destructor afterwards leaves gtest alone. I do not check that the abandoned text reaches the real stderr, because gtest cannot nest one capture inside another to observe it. Neither test needs a runtime or a temporary home, so both are plain `TEST` cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,52 @@
         lines.push_back(text.substr(from, at - from));
     }
     return lines;
+}
+
+// Captures stderr from its construction until take. A test that leaves early, by an exception say,
+// ends the capture too: gtest allows one at a time and aborts the program on a second.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text nobody took goes to the real stderr, where it helps to explain the failure.
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(StderrCaptureTest, AThrowEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            std::fputs("first\n", stderr);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // Opening this one would abort the program if the first were still open.
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.take(), "second\n");
+}
+
+TEST(StderrCaptureTest, TakeGivesTheTextAndEndsTheCapture) {
+    for (const std::string text : {"first\n", "second\n"}) {
+        StderrCapture capture;
+        std::fputs(text.c_str(), stderr);
+        EXPECT_EQ(capture.take(), text);
+    }
 }
 
 // ---- texts and timing ---------------------------------------------------------------------------
@@ -414,7 +461,7 @@
     const net::PeerAddress reply = net::endpoint_addr(responder);
 
     // Capturing starts before the spawn so that the PAIR_MEET_UP line is caught.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto task = runtime->spawn(
         serve_meet_subnet(net::RelayChoice::disabled(), SUBNET, 9, reply, true, net::BindMode::loopback()));
     auto first = run(probe_until_answered(endpoint, 9));
@@ -424,7 +471,7 @@
     auto third = run(probe_until_answered(endpoint, 9));
     // Aborted before the capture ends, so no later line can slip in after it.
     task.abort();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     runtime->block_on(net::close(responder));
 
     for (const auto* answered : {&first, &second, &third}) {
@@ -456,10 +503,10 @@
     ASSERT_FALSE(taken.empty());
     const std::uint16_t port = taken.front().port();
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     run(serve_meet_subnet(net::RelayChoice::disabled(), SUBNET, 9, net::endpoint_addr(endpoint), true,
                           net::BindMode::on_port(port)));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     const auto lines = lines_of(err);
     ASSERT_EQ(lines.size(), 1u) << err;
@@ -531,7 +578,7 @@
     });
     ASSERT_TRUE(host) << os::to_string(host.error());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Derived from the same seed and from the current ceremony_clock() reading, so it matches the
     // host's current step.
     const std::string code = net::pairing::totp_code(SEED, ceremony_clock());
@@ -539,7 +586,7 @@
     // Closed before the capture ends, so the capture holds everything the join printed; TearDown
     // runs a second close afterwards.
     runtime->block_on(net::close(endpoint));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     ASSERT_EQ(result, JoinResult("joined subnet 'duetlink'")) << debug_string(result) << "\n" << err;
     EXPECT_NE(err.find("PAIR_MEET_UP:duetlink step="), std::string::npos) << err;
